The name panel should open with a name the player can use. Today the host's user name goes into the field as it is, so an account without one gets an empty field with OK enabled. Stop words in that name are checked only when the panel is reached through the sex choice, not when it opens for a new account. A missing or blank host name should become the default name, and spaces around it should go. Whenever the panel opens, a name with stop words should keep OK off and show the tip, with the name field usable.

The name panel gets its first text from the host. Panel3Init passes bridge()->getusername() straight to setNameText, and setNameText keeps the text that is uploaded later. Nothing on that path looks at the content, so whatever the host answers becomes the proposed nickname.

Showing the panel is the job of group 2 in setButtonEnable. That branch sets the page's visibility and switches the OK button to the same value, and it does nothing else. With enabled true, the player therefore gets an active OK button whatever the field holds.

The stop-word check for a stored name exists, but it sits in chooseSex, after the call setButtonEnable(2, true). The header describes another way to the panel: a new account gets its gift and then the name panel. A panel opened that way only runs the group 2 branch, so a host name with stop words reaches the player with OK enabled. The server probably refuses it later, but typed names are already stopped before that point, and the proposed name deserves the same treatment.

I put the preparation into the group 2 branch itself instead of repeating the check at each place that opens the panel. Group 1 already works this way, because showing the sex panel also stops the timeout. Every opening then behaves alike, and chooseSex can drop its own copy. A new private method would read a little better, but it needs a declaration in the header, so two small helpers in the file's unnamed namespace carry the shared parts.

The first helper, offeredName, turns a host name into the name to propose. It removes spaces at both ends and returns DEFAULT_NAME when nothing else remains. Take a host name that is the empty string: today Panel3Init puts an empty text in the field, and with the helper the field shows "Player". For " Ann " the field shows the spaces today and will show "Ann". Spaces inside a name stay, so "Ann Lee" is proposed as it is.

The second helper, checkName, sets the OK button from CChatMgr::HasStopWords, shows the "sensitiveword" tip when the name is refused, and returns the verdict. applyNameInput uses it and still returns before the profile is written when the name is refused. The helper leaves the tip alone for an allowed name, which matters there: a typed name containing a space has just received a tip of its own, and clearing it would change what the player sees today.

When the panel opens, the name comes from the profile, as the check in chooseSex already reads it. I also pass it to setNameText, so that the name checked, the name shown and the name uploaded are the same. The tip is cleared before the check, since a tip from an earlier visit says nothing about the new name. CChatMgr::ReloadWords(false) moves along with the check, because a panel that opens without the sex choice may otherwise be judged before the word list is loaded.

Panel3Init needs the same conversion. It is a separate writer of the name text, and if it runs after the panel has opened, a raw empty name would wipe out the default that was just offered. Using offeredName in both places gives the same result for the same host name, whichever of them comes first.

The name field needs attention too. uploadPlayerInfo disables it, and the code that enables it again is in onUploadPlayerInfoReply. If an upload times out and the player logs in again, the panel can open with the field still disabled. That is a nuisance today, but together with a refused name it would be a dead end: OK is off and the name cannot be changed. Opening the panel therefore enables the field, and the comment in uploadPlayerInfo has to mention this second way of unlocking.

onUploadPlayerInfoReply enables OK before it compares the state, so a reply that arrives too late does this as well. Such a reply could undo the refusal on a panel that has opened in the meantime. Calling checkName with mNameText there keeps the purpose of the early unlock, because an allowed name still gets its OK button back, while a refused one stays blocked. The field is enabled unconditionally as before.

I leave mNameChanged alone when the default or a trimmed name is offered. applyNameInput sets it from what the player enters, and an offered name has not been entered by anyone. The profile is not written at opening either; uploadPlayerInfo stores mNameText when the name is sent. Whether the server wants the flag raised for a default name is something to check separately, and I do not want to alter the meaning of an uploaded field on a guess.

Tests should open the panel with setButtonEnable(2, true) for a clean stored name, an empty one, one made only of spaces, and one with a stop word. They should compare getNameText, getNameTip and the enabled state of the OK and field buttons. Another case should call Panel3Init after an empty host name was offered and expect "Player" to remain. A last one should deliver an upload reply in a state other than Uploading while a refused name is in the field, and expect OK to stay off.

@@ -44,6 +44,26 @@
     char text[64];
     std::snprintf(text, sizeof text, format, code);
     return text;
+}
+
+// The name the panel proposes for a host name: without the spaces at both ends, and the default
+// name when nothing else is left. " Ann " gives "Ann", "" and "  " give DEFAULT_NAME; spaces inside
+// a name stay.
+std::string offeredName(const std::string& hostName) {
+    const std::size_t first = hostName.find_first_not_of(' ');
+    if (first == std::string::npos) return OnlineAccount::DEFAULT_NAME;
+    const std::size_t last = hostName.find_last_not_of(' ');
+    return hostName.substr(first, last - first + 1);
+}
+
+// Switches the OK button on for an allowed name and off for one with stop words, which also gets
+// the tip. An allowed name leaves the tip as it is, since the caller may have set another one.
+// Returns whether the name is allowed.
+bool checkName(NamePanel& panel, const std::string& name) {
+    const bool allowed = !CChatMgr::HasStopWords(name);
+    panel.setOkEnabled(allowed);
+    if (!allowed) panel.setTipKey("sensitiveword");
+    return allowed;
 }
 
 }  // namespace
@@ -138,11 +158,7 @@
     mNameChanged = changed ? 1 : 0;
     // A name with stop words stays visible in the panel but is not written to the profile, and the
     // OK button stays off until another input is taken.
-    if (CChatMgr::HasStopWords(text)) {
-        mNamePanel.setOkEnabled(false);
-        mNamePanel.setTipKey("sensitiveword");
-        return;
-    }
+    if (!checkName(mNamePanel, text)) return;
     profile()->savePlayerName(text);
     profile()->setOnlineAccountUserName(text);
 }
@@ -297,7 +313,8 @@
 }
 
 // Group 0 switches the login buttons on or off without hiding them; groups 1 and 2 show or hide
-// the sex panel and the name panel together with their buttons. Other group numbers do nothing.
+// the sex panel and the name panel together with their buttons. Showing the name panel also fills
+// in the name it opens with and checks it. Other group numbers do nothing.
 void OnlineAccount::setButtonEnable(int group, bool enabled) {
     if (group == 0) {
         for (VortButton* b : {mQQ, mWeChat, mGuest, mChannel})
@@ -313,12 +330,26 @@
     } else if (group == 2) {
         if (mNamePanel.page) mNamePanel.page->setVisible(enabled);
         if (mNamePanel.ok) mNamePanel.ok->setEnabled(enabled);
+        if (!enabled) return;
+        // An upload that got no answer leaves the field locked, and a refused name can only be
+        // replaced through it.
+        if (mNamePanel.field) mNamePanel.field->setEnabled(true);
+        // The stored name may have come from the host and never passed applyNameInput, so it is
+        // made usable and checked here, after the word list is loaded. The tip of an earlier
+        // visit does not belong to this name.
+        const std::string name = offeredName(profile()->getOnlineAccountUserName());
+        setNameText(name);
+        mNamePanel.setTipKey("");
+        CChatMgr::ReloadWords(false);
+        checkName(mNamePanel, name);
     }
 }
 
 void OnlineAccount::inputReceived(bool succeeded) { accinputSucceeded = succeeded; }
 
-void OnlineAccount::Panel3Init() { setNameText(bridge()->getusername()); }
+// May run after the name panel has opened, so it has to offer the same name as the opening does;
+// the plain host name could empty the field again.
+void OnlineAccount::Panel3Init() { setNameText(offeredName(bridge()->getusername())); }
 
 void OnlineAccount::editBoxTextChanged(const std::string& text) { setNameText(text); }
 
@@ -334,13 +365,6 @@
     setButtonEnable(1, false);
     setButtonEnable(2, true);
     mState = State::NameEntry;
-    CChatMgr::ReloadWords(false);
-    // The stored name may have come from the host and never passed applyNameInput, so it is
-    // checked here, after the word list is loaded.
-    if (CChatMgr::HasStopWords(profile()->getOnlineAccountUserName())) {
-        mNamePanel.setOkEnabled(false);
-        mNamePanel.setTipKey("sensitiveword");
-    }
 }
 
 void OnlineAccount::keyBackClicked_OverrideThis() {
@@ -444,8 +468,9 @@
 }
 
 void OnlineAccount::uploadPlayerInfo() {
-    // The OK button and the name field stay locked until onUploadPlayerInfoReply opens them, so
-    // the name cannot be edited or sent twice while a request is under way.
+    // The OK button and the name field stay locked until onUploadPlayerInfoReply opens them or the
+    // name panel is shown anew, so the name cannot be edited or sent twice while the panel waits
+    // for the answer.
     mNamePanel.setOkEnabled(false);
     if (mNamePanel.field) mNamePanel.field->setEnabled(false);
     PlayerData* p = profile();
@@ -643,8 +668,9 @@
 void OnlineAccount::onUploadPlayerInfoReply(const engine::HttpResponse& httpReply) {
     mTimeout = -1;
     // Unlocked before the state check, so that a reply dropped for coming too late still leaves
-    // the panel usable.
-    mNamePanel.setOkEnabled(true);
+    // the panel usable. The OK button depends on the name, because such a reply may find the panel
+    // open again with a refused one.
+    checkName(mNamePanel, mNameText);
     if (mNamePanel.field) mNamePanel.field->setEnabled(true);
     busyHide();
     if (mState != State::Uploading) return;
